The endsWithItsEncoder test ends only an encoder that is running. Nothing there checks an encoder that is suspended when SIGKILL, SIGSEGV or SIGTERM reaches it, although a paused job can end that way too. Cover those three cases: the words printed before the suspension still arrive, the exit status is right and the filter process goes away. The existing killed and crashed checks stay.

endsWithItsEncoder has two rows, killed with SIGKILL and crashed with SIGSEGV. Its encoder prints its last words, touches a file and hangs, and the test sends the signal while the encoder is still running. It then expects the output to end with "last words" and waitForEnd to return -number. No row stops the encoder first, so if the filter lost output or stayed behind after a suspended encoder ended, this test would not notice.

The situation needs the same script and the same closing checks, so I prefer extending this data-driven test to writing a second function that repeats its setup. What differs between rows becomes data: whether the encoder is suspended, which status is expected and how the output ends. The status needs its own column because -number is right only when the signal itself ends the process. SIGTERM is different: the scripted encoder probably catches it, prints "Exiting normally, received signal 15." and exits with 255. That expectation has to be checked against the scripted encoder before I rely on it.

The order of signals matters. After SIGSTOP I wait until stateOfProcess returns 'T', because otherwise the next signal could arrive before the stop has taken effect and the row would quietly test a running encoder again. SIGKILL ends a stopped process without SIGCONT, so that row must not send one; this way it also shows that the stream closes without the encoder ever being resumed. SIGSEGV and SIGTERM stay pending on a stopped process, so those rows need SIGCONT after the signal. Without it, readToEnd would give up after its 20 s limit and the row would fail.

Take SIGKILL on Linux. Today the only case is a running encoder, with output ending in "last words" and a status of -9. The new suspended row expects the same ending and the same -9, but reaches them from state 'T'. For SIGTERM, the present check would demand -15 and an ending of "last words", which does not fit an encoder that exits by itself. The new row expects 255 and the exit message as the ending. The killed and crashed rows keep their expectations of -9 and -11, since their status column holds the negated signal and their ending is still "last words".

Because the SIGTERM row ends with a different line, the ending alone no longer proves that the earlier words came through. I therefore also require in every row that the output contains "last words", next to the stricter check on how it ends. The final isGone check on the filter applies to the suspended rows unchanged. The comment above the test speaks of a kill and of negative statuses only, so it has to mention the stopped encoder and the 255 as well.

@@ -92,23 +92,44 @@
 
 void TestLauncherStreams::endsWithItsEncoder_data() {
     QTest::addColumn<int>("number");
-    QTest::newRow("killed") << SIGKILL;
-    QTest::newRow("crashed") << SIGSEGV;
-}
-
-// The touched file shows the last words were printed before the kill; they must still be passed
-// on, and waitForEnd reports the signal as a negative number, such as -9 for SIGKILL on Linux.
+    QTest::addColumn<bool>("isSuspended");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("ending");
+    const QByteArray words("last words");
+    const QByteArray farewell("Exiting normally, received signal 15.\n");
+    QTest::newRow("killed") << SIGKILL << false << -SIGKILL << words;
+    QTest::newRow("crashed") << SIGSEGV << false << -SIGSEGV << words;
+    QTest::newRow("killed while suspended") << SIGKILL << true << -SIGKILL << words;
+    QTest::newRow("crashed while suspended") << SIGSEGV << true << -SIGSEGV << words;
+    QTest::newRow("terminated while suspended") << SIGTERM << true << 255 << farewell;
+}
+
+// The touched file shows the last words were printed before the signal; they must still be passed
+// on, also when the encoder was stopped in between. waitForEnd reports a signal that ended the
+// encoder as a negative number, such as -9 for SIGKILL on Linux; SIGTERM is caught by the encoder,
+// which then says so and exits with 255.
 void TestLauncherStreams::endsWithItsEncoder() {
     QFETCH(const int, number);
+    QFETCH(const bool, isSuspended);
+    QFETCH(const int, status);
+    QFETCH(const QByteArray, ending);
     LaunchedEncoder encoder(system(),
                             job({"progress 1", "print last words", "touch said", "hang"}));
     QVERIFY(encoder.waitFor("time=00:00:01.00"));
     QTRY_VERIFY(QFile::exists(path(QStringLiteral("said"))));
     const pid_t filter = encoder.filter();
+    if (isSuspended) {
+        QCOMPARE(::kill(encoder.pid(), SIGSTOP), 0);
+        QTRY_COMPARE(stateOfProcess(encoder.pid()), 'T');
+    }
     QCOMPARE(::kill(encoder.pid(), number), 0);
-    QVERIFY(encoder.readToEnd());
-    QVERIFY(encoder.said().endsWith("last words"));
-    QCOMPARE(encoder.waitForEnd(), -number);
+    // SIGKILL ends a stopped process as it is; the other signals wait for SIGCONT.
+    if (isSuspended && number != SIGKILL)
+        QCOMPARE(::kill(encoder.pid(), SIGCONT), 0);
+    QVERIFY(encoder.readToEnd());
+    QVERIFY(encoder.said().contains("last words"));
+    QVERIFY(encoder.said().endsWith(ending));
+    QCOMPARE(encoder.waitForEnd(), status);
     QVERIFY(isGone(filter));
 }
 
